The output writer's tests only look at finished files and refused names. The central promise of `OutputFile` is not checked: an older file keeps its bytes until the commit, and a file that is never committed disappears, whether it is abandoned, goes out of scope or is cleared up by the signal handler's cleanup. We want cases for these, both over an existing file and over a free name. The output writer tests also leave their folder in `/tmp` when a fatal assertion stops them early; they should clean up in that case too. The existing checks must stay as strict as they are.

The output writer exists so that a target is never half written. `OutputFile` puts the bytes in a new file beside the target and renames that file over the target on `commit`. The present link test checks what is true after a successful write, namely the link and the permission bits. The refusals test checks that a bad name gives the right message and leaves nothing. Neither looks at the time between `open` and `commit`, and that is where the promise matters.

This gap has consequences. A writer that truncated the target and wrote straight into it could still give the right bytes and the right mode at the end, so the checks around `info.st_mode` would not notice. Users would notice when a full disk or an interrupt cost them the older picture. The header of `OutputFile` states the rule plainly, so the tests can hold the program to it without guessing.

The second weakness is in how these tests handle their folders. Each one calls `mkdtemp` on a `pattern` array, and `remove_all` is the last statement of the test. A failed `ASSERT_` macro returns from the test function at once, so it skips that last statement. In the link test, a failing `chmod` assertion leaves a `/tmp/lumenfall-output-` folder with `real.txt` in it. In the refusals test, a failing `mkdir` or `symlink` assertion does the same with its own folder.

The two needs belong together. The new cases have fatal assertions as well, and they create a fresh folder for each combination, so copying the present pattern would multiply the leftovers. They also need to count what is in the folder, which the refusals test currently does with its own loop. I therefore want one small class that owns a folder, removes it in its destructor and can count its entries.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but I decide against it. It would turn every `TEST(OutputWriter, ...)` into `TEST_F`, and gtest refuses a suite that mixes the two, which could matter if another test file in the same binary uses that suite name. A fixture also gives one folder per test, while the loop over endings wants one per pass. A local object does both jobs and leaves the test names as they are.

`ScratchFolder` takes the middle part of the folder name, so the existing prefixes `output`, `refusals` and `jpeg` survive. A constructor cannot use `ASSERT_` macros, because they return a value-less `return` that gtest does not support there. It therefore leaves `path_` empty when `mkdtemp` fails, and each test asserts `made()` first. The destructor passes an `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program. It does nothing when no folder was made, so an empty path is never handed to `remove_all`.

The first new case follows one write through to its end. The target holds "old", the file is opened, "new" goes to its stream and is flushed. At that point the target must still read "old" and the folder must hold 2 entries, the target and the new file. After `commit` the target must read "new" and the folder must hold 1 entry. The flush matters, because without it the bytes could still sit in the stream's buffer, and the check would say less about where they go.

The second new case covers the three ways in which a file is never committed: a call to `abandon`, leaving the scope, and `removeUnfinishedFiles`, which is the function meant for a signal handler. I call that function directly instead of raising a real signal. Whether the command installs a handler is a separate question, and a raised signal would put the test process itself at risk. What the case pins down is that the cleanup finds the recorded file and deletes only that file.

Each ending runs once over an older file and once over a free name. With an older file and `abandon`, "half" goes to the stream, and afterwards the folder holds 1 entry and `out.txt` still reads "old". With a free name and `abandon`, the folder holds 0 entries. For the scope ending there is one more entry while the object is alive, so the counts are 2 and 1 inside the block and 1 and 0 after it. That inner count also shows that an unfinished file really existed before it was removed.

The order of destruction needs a moment's care. In both new cases the `OutputFile` is declared after the `ScratchFolder`, so it is destroyed first and removes its own file while the folder is still there. In the signal ending, the destructor later meets a file that has already been deleted. Its own removal then has nothing to remove, and the second count after the block confirms that the target is still untouched.

The refusals test keeps its check of 2 entries, the folder `sub` and the dangling link, but takes the number from `entries()`. A `directory_iterator` yields a link whose file is missing just as it yields any other entry, so the count means what it meant before. Its loop adds 1 for every entry with a non-empty path, and an entry inside a folder always has one, so counting with `std::distance` is no looser.

To see the difference in cleanup, suppose `chmod` fails in the link test. Under the present lines the test returns at that assertion and `real.txt` stays behind in its folder under `/tmp`. With the folder owned by `scratch`, the same return runs the destructor, and both the file and the folder are gone. When everything passes, the outcome is the same as today. The JPEG test gets the same treatment, and its path still ends in `flat.jpg` inside its own folder.

No program code has to change, since the new checks follow from what the headers of `OutputFile` and `ReplacingFile` promise. I leave out a commit after `removeUnfinishedFiles`, because the headers do not say what it returns. I also leave out standard output, which is written directly and has no unfinished file. The comment at the top of the tests lists what they cover, so it should name unfinished files as well.

@@ -1,5 +1,6 @@
 // The command's own utilities at their edges: --memory-limit's units and
-// budget, the output writer's links and refusals, 16-bit samples into 8-bit JPEG.
+// budget, the output writer's links, refusals and unfinished files, 16-bit
+// samples into 8-bit JPEG.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,12 +61,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A folder of the test's own, removed with all it holds when the test ends,
+// also when a failed assertion ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        std::string pattern = "/tmp/lumenfall-" + name + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern + "/";
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }  // ends in a slash
+    size_t entries() const {
+        using Entries = std::filesystem::directory_iterator;
+        return size_t(std::distance(Entries(path_), Entries()));
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(OutputWriter, ALinkStaysALinkAndItsFileGetsTheBytes) {
-    char pattern[] = "/tmp/lumenfall-output-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = std::string(pattern) + "/";
+    const ScratchFolder scratch("output");
+    ASSERT_TRUE(scratch.made());
+    const std::string& folder = scratch.path();
     const std::string real = folder + "real.txt", link = folder + "link.txt";
     std::ofstream(real) << "old";
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
@@ -77,15 +104,60 @@
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    std::filesystem::remove_all(folder);
+}
+
+// Until the commit the new bytes are in a file beside the target.
+TEST(OutputWriter, TheTargetKeepsItsBytesUntilTheCommit) {
+    const ScratchFolder scratch("commit");
+    ASSERT_TRUE(scratch.made());
+    const std::string target = scratch.path() + "out.txt";
+    std::ofstream(target) << "old";
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(target, &error)) << error;
+    ASSERT_GE(std::fputs("new", file.stream()), 0);
+    ASSERT_EQ(std::fflush(file.stream()), 0);
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(scratch.entries(), 2u);
+    ASSERT_TRUE(file.commit(&error)) << error;
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(scratch.entries(), 1u);
+}
+
+// A file never committed is removed, whether it is abandoned, goes out of
+// scope or the signal handler's cleanup takes it: an older target keeps its
+// bytes, and a free name stays free.
+TEST(OutputWriter, AnUnfinishedFileIsRemovedAndTheTargetStaysAsItWas) {
+    for (const std::string ending : {"abandon", "scope", "signal"}) {
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(ending + (older ? ", older file" : ", free name"));
+            const ScratchFolder scratch("unfinished");
+            ASSERT_TRUE(scratch.made());
+            const std::string target = scratch.path() + "out.txt";
+            if (older) std::ofstream(target) << "old";
+            {
+                OutputFile file;
+                std::string error;
+                ASSERT_TRUE(file.open(target, &error)) << error;
+                ASSERT_GE(std::fputs("half", file.stream()), 0);
+                if (ending == "abandon") file.abandon();
+                if (ending == "signal") removeUnfinishedFiles();
+                EXPECT_EQ(scratch.entries(), (older ? 1u : 0u) + (ending == "scope" ? 1u : 0u));
+            }
+            EXPECT_EQ(scratch.entries(), older ? 1u : 0u);
+            if (older) {
+                EXPECT_EQ(readText(target), "old");
+            }
+        }
+    }
 }
 
 // Each refusal says what is wrong with the name given, and none leaves a
 // file behind.
 TEST(OutputWriter, RefusalsSayWhyAndLeaveNothing) {
-    char pattern[] = "/tmp/lumenfall-refusals-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = std::string(pattern) + "/";
+    const ScratchFolder scratch("refusals");
+    ASSERT_TRUE(scratch.made());
+    const std::string& folder = scratch.path();
     ASSERT_EQ(::mkdir((folder + "sub").c_str(), 0700), 0);
     ASSERT_EQ(::symlink((folder + "gone.txt").c_str(), (folder + "dangling.txt").c_str()), 0);
     const std::pair<std::string, std::string> cases[] = {
@@ -100,18 +172,15 @@
         EXPECT_FALSE(writeTextFile(target, "x", &error)) << target;
         EXPECT_EQ(error, message);
     }
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.path().empty() ? 0 : 1;
-    EXPECT_EQ(entries, 2u);  // sub and the dangling link
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(scratch.entries(), 2u);  // sub and the dangling link
 }
 
 // 16-bit samples go to 8 bits rounded (65280 is 254.0 and a little), not
 // by dropping the low byte (which gives 255).
 TEST(OutputWriter, SixteenBitSamplesAreRoundedIntoJpeg) {
-    char pattern[] = "/tmp/lumenfall-jpeg-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/flat.jpg";
+    const ScratchFolder scratch("jpeg");
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch.path() + "flat.jpg";
     for (const auto& [value, expected] : {std::pair<uint16_t, int>{65280, 254}, {32896, 128}, {200, 1}}) {
         Image flat;
         flat.allocate(16, 16, 1, false, 16);
@@ -126,5 +195,4 @@
         EXPECT_EQ(int(back.samples[0]), expected) << value;
         EXPECT_EQ(int(back.samples[back.samples.size() - 1]), expected) << value;
     }
-    std::filesystem::remove_all(pattern);
 }
